The training benchmark reports only one overhead figure. It compares a training whose yields do nothing with one that has both the running application's time-sliced yield and a listener on the per-epoch event. When that figure rises, nobody can tell whether event processing or the listener got slower, and the two are fixed in different places. Please also time the training with the yield alone. For every shape, show that time and how much of the overhead comes from the yield and how much from the listener. Keep the existing times and the total overhead in the table.

The benchmark exists to say what a training pays for running inside a live window. Today it answers with a single percentage. usPerExampleEpoch takes a bool eventLoop, and that one flag does two jobs: it chooses between the empty yield handler and the one that does nothing, and through const bool listener = eventLoop it also switches the listener on. The two causes of extra time therefore always arrive together, and the table cannot separate them.

That matters because the two costs come from different code. The yield part belongs to rt::yieldToEventLoop and its time slice of about 30 ms. The listener part belongs to the ErrorNet signal, which hands over a list of per-example errors with the epoch's error. A rise in the overhead column says that one of them got dearer but not which, so whoever looks into it has to alter the benchmark by hand before the real work can start.

The smallest useful step is a third measurement between the two that exist: the yield processing events, with no listener attached. Each setting then adds exactly one thing to the one before it, and the differences between neighbours are the two shares. I leave out the fourth combination, a listener without event processing. It does not correspond to a window plotting a training, and the split does not need it.

For the parameter I prefer an enum to a second bool. Two bools would make calls such as usPerExampleEpoch(s, true, false, r), which are easy to misread, and they would admit the fourth combination that the table has no column for. With the enumerators NoYield, WithYield and YieldAndListener, the function derives eventLoop and listener itself, so the line that sets the handler stays as it is. An unscoped enum with a closing SettingCount also lets the best times live in a small array indexed by setting, and the measuring loop needs no separate line for each one.

Both shares should be taken relative to the plain time, not to the setting just before. The yield share is the yield time minus the plain time, over plain; the listener share is the time with both minus the yield time, again over plain. With a common denominator the two add up to the overhead, apart from rounding to one decimal. Dividing the listener share by the yield time would break that sum for no gain.

To take illustrative numbers, suppose the best times for a shape are 2.000 without yields, 2.040 with the yield and 2.100 with both. Today the row holds 2.000, 2.100 and 5.0%, and the 2.040 is never measured. Afterwards it holds 2.000, 2.040 and 2.100, followed by 2.0% for the yield, 3.0% for the listener and 5.0% for the total. The overhead formula is unchanged, so equal times still give the same figure in that column.

Small differences can come out with the wrong sign. If the best times were 2.000, 1.990 and 2.050, the yield share would read -0.5%, the listener share 3.0% and the overhead 2.5%. I leave such a negative value visible. Clamping it to zero would hide how large the noise is and would stop the shares from adding up. The present overhead column can already go negative for the same reason, since it is also a difference of two measured times.

The measuring discipline has to carry over. The settings take turns within each of the 7 runs and the minimum of each is kept, because other load on the machine only ever adds time. All three settings of a run receive the same r as their seed argument, as both do now, so they stay comparable. The price is 21 trainings per shape where there are 14 today, which makes the whole benchmark roughly half as long again. That seems acceptable for a program that is run by hand, and lowering the number of runs to compensate would weaken the minimum.

The output changes in a way that a reader will notice. The shape and the plain time stay the first two columns and the overhead stays the last, but the time with the yield alone now stands before the time with both, and the two shares come just before the overhead. A script that picks columns by position would need adjusting, although for a program started by hand there is probably none. The opening comment describes two settings and the comment in main speaks of two settings alternating, so both have to be reworded. The comment above usPerExampleEpoch explains the event loop flag, and that explanation moves to the enumerators.

Fixed timings cannot be asserted, so I would not add an automatic test for the figures. What is worth checking by hand after a build is the structure: three rows with three times and three percentages each, headings that match the values below them, and a yield share and a listener share that sum to the overhead within rounding. It is also worth confirming that the middle setting really runs with no listener, which follows directly from listener being true only for YieldAndListener.

@@ -1,6 +1,8 @@
 // Training speed of the forecasting network: microseconds per example-epoch (one example trained
-// and evaluated once), with the yields going nowhere, then with the time-sliced yield of a running
-// application and a listener on the per-epoch event, as a window plotting the training has.
+// and evaluated once), in three settings: with the yields going nowhere, with the time-sliced
+// yield of a running application, and with that yield and a listener on the per-epoch event, as a
+// window plotting the training has. The overhead over the first setting is also shown split into
+// the share of the yield and the share of the listener.
 // Build a Release tree with -DRUVELLO_BENCH=ON and run build/rel/bin/bench_vizu by hand.
 #include "numeric/UniformRandom.h"
 #include "forecast/cVIZU_B.h"
@@ -21,12 +23,21 @@
     int I, H, O, N, epochs;
 };
 
-// Time per example-epoch of one training, in microseconds. Without the event loop the yields go
-// to a handler that does nothing; with it they process events once per time slice.
-double usPerExampleEpoch(const Shape& s, bool eventLoop, int seed)
+// What runs beside the training while it is timed. Each setting adds one thing to the one before
+// it, so that the difference of two neighbours is the cost of that thing.
+enum Setting {
+    NoYield,          // the yields go to a handler that does nothing
+    WithYield,        // the yields process events once per time slice
+    YieldAndListener, // the same, and a listener takes the errors of every epoch
+    SettingCount
+};
+
+// Time per example-epoch of one training in the given setting, in microseconds.
+double usPerExampleEpoch(const Shape& s, Setting setting, int seed)
 {
+    const bool eventLoop = setting != NoYield;
     rt::setYieldHandler(eventLoop ? std::function<void()>() : std::function<void()>([] {}));
-    const bool listener = eventLoop;
+    const bool listener = setting == YieldAndListener;
     double sink = 0;
     double time = 0;
     {
@@ -72,20 +83,28 @@
         {3, 50, 2, 500, 100},
     };
     QCoreApplication app(argc, argv);
-    // The two settings alternate and the best of each is kept: other load on the machine only
-    // ever adds time.
+    // The settings take turns and the best of each is kept: other load on the machine only ever
+    // adds time. All percentages are relative to the time without yields, so the shares of the
+    // yield and of the listener add up to the overhead.
     const int runs = 7;
-    std::printf("%-22s %14s %20s %9s\n", "(I, H, O, N)", "no yield [us]", "yield+listener [us]", "overhead");
+    std::printf("%-22s %14s %12s %20s %9s %9s %9s\n", "(I, H, O, N)", "no yield [us]", "yield [us]",
+                "yield+listener [us]", "yield", "listener", "overhead");
     for (int i = 0; i < 3; ++i) {
         const Shape& s = shapes[i];
-        double plainBest = 1e300, loopBest = 1e300;
+        double best[SettingCount];
+        std::fill(best, best + SettingCount, 1e300);
         for (int r = 0; r < runs; ++r) {
-            plainBest = std::min(plainBest, usPerExampleEpoch(s, false, r));
-            loopBest = std::min(loopBest, usPerExampleEpoch(s, true, r));
+            for (int k = 0; k < SettingCount; ++k)
+                best[k] = std::min(best[k], usPerExampleEpoch(s, Setting(k), r));
         }
-        const double plain = plainBest, withLoop = loopBest;
-        std::printf("(%d, %d, %d, %d)%*s %14.3f %20.3f %8.1f%%\n", s.I, s.H, s.O, s.N, 8, "", plain, withLoop,
-                    100.0 * (withLoop - plain) / plain);
+        const double plain = best[NoYield];
+        const double withYield = best[WithYield];
+        const double withBoth = best[YieldAndListener];
+        std::printf("(%d, %d, %d, %d)%*s %14.3f %12.3f %20.3f %8.1f%% %8.1f%% %8.1f%%\n", s.I, s.H, s.O, s.N, 8, "",
+                    plain, withYield, withBoth,
+                    100.0 * (withYield - plain) / plain,
+                    100.0 * (withBoth - withYield) / plain,
+                    100.0 * (withBoth - plain) / plain);
     }
     return 0;
 }
